Asking for a handle of a scan tree that has just been retired should be an ordinary question with an ordinary answer. Today it is a programming error: a debug build stops on an assertion, and a release build hands out a handle of a tree that is already on its way out. Make such a request return an empty handle, even when it arrives at the same moment as the retirement. Handles already held must stay valid and copyable after the retirement, and the last one to go must still free a handed-over root or notify the retirement.

The `TScanTreeHandle` constructor takes the holds, returns early when they are null, asserts that they are not retired and then calls `Add`. The rule that no handle of a retired tree is made therefore exists only as an `assert`. With assertions compiled out, a retired tree gains a new handle like any other.

The caller cannot settle this by asking `IsRetired` first. `MarkRetired` is a plain store to `fRetired`, and `Add` is a separate increment of `fCount`. A retirement can fall between the question and the increment, so the answer has to be given where the handle is counted. An empty handle is a natural answer, because a default-constructed handle is already empty and converts to false. The session builds its handles from `fCurrentHolds` and returns them by value, so a refusal needs no new return type there.

`TakeOverRoot` shows why the refusal must be exact. It gives the root back to its caller when `IsHeld` is false, and its comment justifies this by saying that once none is held, none ever is again. That reasoning holds only if the retirement really closes the door on new handles. Once the constructor enforces this, the comment rests on a guarantee in the code instead of on the discipline of callers.

I consider doing it with atomics alone: increment first, read `fRetired`, and undo the increment when it is set. That makes `fCount` rise briefly after a retirement has seen it at 0, and the undo runs through `LetGo`, which could notify the retirement about a handle nobody ever received. It also depends on a careful memory order between two separate variables. The class already has `fOwnedLock`, which `TakeOverRoot` holds while it looks at the count, so I use that mutex for the retirement and for new handles too. Either the handle is counted before `MarkRetired` gets the lock, or the constructor finds the tree retired and leaves the handle empty.

`LetGo` has to join the same order. At present it decrements the count without the lock, reads `fRetired` afterwards, and takes the lock only to fetch `fOwnedRoot`. A thread that pauses after its decrement can then act on a state that arose later: the tree may have been given a new handle and been retired in between, and the old decrement would be mistaken for the last one of the retired tree. I put the decrement, the look at `fRetired` and the move of `fOwnedRoot` into one locked section, so each let-go judges the state it actually produced.

This also makes the notification precise. The present comment accepts that the retirement may be told twice. With new handles refused after retirement, the count can reach 0 only once from then on, so at most one let-go takes the handed-over root or calls `fOnRetiredLetGo`. A let-go that finishes before the retirement tells nobody, and the retirement then finds the count without that handle. The present code already requires this second look, since a let-go that reads `fRetired` as false also returns silently.

Take holds with `fCount` at 0 and `fRetired` true. Under the present lines a release build constructs a handle, the count becomes 1 and the handle tests true; a debug build stops at the assertion. Under the new lines the count stays 0, and the handle tests false in both builds. Now take a retired tree with one handle: copying it raises the count to 2, the first let-go sees 2 and returns, and the second sees 1 and does the final work. That sequence gives the same outcome before and after.

Copies need no refusal and no lock. The source handle keeps the count above 0 for as long as the copy is being made, so a copy never revives a tree that has no handles left. Refusing copies would break readers that legitimately outlive the retirement. `Add` can therefore keep its relaxed increment, and I note at that function which of its two callers needs the lock.

Two lifetime details matter. The root's destructor and `fOnRetiredLetGo` must run outside the lock, because the callback may well come back to these holds and freeing a tree can take a while. The constructor must also not drop the last reference to the holds while it has their mutex locked. Keeping `holds` as the parameter until it moves into `fHolds` takes care of that, since the guard is destroyed before the parameter is. The cost is one short lock per new handle and per let-go, which is probably negligible next to the work each handle protects.

Tests should pin down that a handle requested after `MarkRetired` is empty, leaves `GetCount` at 0 and never triggers the callback. They should also check that a copy made after the retirement keeps the tree held, and that the callback then runs once, on the last let-go. A handed-over root should still be freed there without the callback. A stress test could race `MarkRetired` against new handles and assert that, once it has returned, the count never rises from 0.

@@ -11,13 +11,17 @@
     : fRoot(root), fOnRetiredLetGo(std::move(onRetiredLetGo)) {}
 
 void TScanTreeHolds::MarkRetired() {
+    // Under the lock that new handles are counted under: a handle is either
+    // counted by the time this returns, or it is refused.
+    std::lock_guard lock(fOwnedLock);
     fRetired.store(true);
 }
 
 std::unique_ptr<TIndexedRootFolder> TScanTreeHolds::TakeOverRoot(std::unique_ptr<TIndexedRootFolder> root) {
     assert(IsRetired() && root.get() == fRoot && "only a retired root of these holds is handed over");
     std::lock_guard lock(fOwnedLock);
-    // No handle of a retired root is made: once none is held, none ever is again.
+    // A retired root is refused to new handles, and a copy needs a handle that
+    // is still held: once none is held, none ever is again.
     if (!IsHeld())
         return root;
     fOwnedRoot = std::move(root);
@@ -37,22 +41,28 @@
 }
 
 void TScanTreeHolds::Add() {
+    // A new handle is counted under fOwnedLock, together with its look at the
+    // retirement. A copy needs no lock: the handle it is made from keeps the
+    // count above 0 meanwhile.
     fCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TScanTreeHolds::LetGo() {
-    // Release: what the reader did to the tree happens before the retirement frees it.
-    const int32_t before = fCount.fetch_sub(1, std::memory_order_acq_rel);
-    assert(before > 0 && "a handle is let go once");
-    // Retired before or after this: the retirement looks again either way, so
-    // telling it twice does no harm.
-    if (before != 1 || !fRetired.load())
-        return;
     std::unique_ptr<TIndexedRootFolder> owned;
     {
+        // One step with the look at the retirement: a handle let go before it
+        // is never taken for the last one of the retired root.
         std::lock_guard lock(fOwnedLock);
+        // Release: what the reader did to the tree happens before the retirement frees it.
+        const int32_t before = fCount.fetch_sub(1, std::memory_order_acq_rel);
+        assert(before > 0 && "a handle is let go once");
+        // Not retired yet: the retirement finds the count without this handle.
+        // Retired: the count reaches 0 only once, so this is told only once.
+        if (before != 1 || !fRetired.load())
+            return;
         owned = std::move(fOwnedRoot);
     }
+    // The lock is free again: the tree's end and the callback may take long.
     // Handed over, its owner is gone: it goes here, and there is nobody to tell.
     if (owned)
         return;
@@ -60,14 +70,20 @@
         fOnRetiredLetGo();
 }
 
-TScanTreeHandle::TScanTreeHandle(TScanTreeHoldsPtr holds) : fHolds(std::move(holds)) {
-    if (!fHolds)
+TScanTreeHandle::TScanTreeHandle(TScanTreeHoldsPtr holds) {
+    if (!holds)
         return;
-    assert(!fHolds->IsRetired() && "no handle of a retired tree is made");
-    fHolds->Add();
+    // `holds` (or fHolds after it) keeps the lock alive until it is released.
+    std::lock_guard lock(holds->fOwnedLock);
+    // The tree was retired before it could be held: the handle stays empty.
+    if (holds->IsRetired())
+        return;
+    holds->Add();
+    fHolds = std::move(holds);
 }
 
 TScanTreeHandle::TScanTreeHandle(const TScanTreeHandle& other) : fHolds(other.fHolds) {
+    // Also of a retired tree: `other` holds it, so it is still there.
     if (fHolds)
         fHolds->Add();
 }
